The master-detail tests repeat themselves where a mistake is easy to make. The drag simulation writes out three nearly identical mouse events, so the few arguments that really differ are hard to see. The storage key is typed out in four places, and the view's options, including the detail minimum of 360, are spelled out twice. If one copy drifts, a test can look up a key that no view uses. Please state each of these once, so that the tests read as what they check. The events sent, the views built and the expected values must stay as they are.

The drag simulation builds a press, a move and a release by hand. Each `QMouseEvent` takes a type, a local position, a global position, the changed button, the held buttons and the modifiers, and each is followed by its own `sendEvent` call. Only the type, the shift by `dx` and the two button arguments differ between them. The one subtle point, that a move names no changed button but still reports the left one as held, sits in the middle of a long argument list. I want those differences to be what the reader sees.

The second repetition is the storage key. The literal "k" appears when `make()` builds the view, twice when a test asks `rememberedWidth` for the stored value, and once more when a second view is built to share the width. These must agree, and nothing in the code says so. The check that the stored width is gone after a double click is the fragile one. With a mistyped key it would still pass, because a key that nobody stored under has no value either.

The options themselves are also written twice, with a trap in their order. `make()` takes the list minimum before the list width, while `MasterDetail::Options` declares `listWidth` before `minListWidth`. All of these are `int`, so a swap compiles silently. I therefore add an `options` helper to the fixture that takes its arguments in the order of `make()` and does the reordering in one place. The key becomes a fixture member, `storageKey`, because the lookups need it without the rest of the options.

For the events I add `sendMouse`, which takes the type, the shift, the changed button and the held buttons. The simulated drag then becomes three short calls. I considered `QTest::mousePress`, `mouseMove` and `mouseRelease` instead, but `mouseMove` has no parameter for the held buttons, and the present code states them deliberately. Building the event directly keeps that control and also keeps the fractional positions of `QPointF`.

The edge case to respect is the global position. The present code calls `mapToGlobal(start)` again for each event, so the release is computed from wherever the handle stands after the move. It would be tempting to compute the global start once and reuse it, but that would give the release a different global position whenever the handle has slid. `sendMouse` calls `mapToGlobal(start)` when it builds each event, so the values stay as they are. Whether the handle reads the global position on release still has to be checked in its code, and this approach does not depend on the answer.

Take `drag(50)`, with the start at (4, 10) and G as its global position before the drag. Today the press has local position (4, 10) and global G, and the move has local (54, 10) and global G plus 50. If the move slides the handle by 50, as it probably does, the release has local (54, 10) and global G plus 100. With `sendMouse` the press passes a shift of 0 and the other two pass 50, which gives exactly the same positions. The buttons match too: left and left for the press, none and left for the move, left and none for the release.

For the options, the second view is built today from the key "k", 400, 280 and 360. `options(280, 400)` returns the key, a list width of 400, a list minimum of 280 and a detail minimum of 360, which is the same aggregate. The expected width of 450 therefore still comes from the stored value, not from the 400 in the options.

No new test is needed, since the component's behaviour is not in question. The existing expectations pin down what matters: the width of 280 after `drag(-1000)`, the stored 280 under the shared key, the return to 400 with nothing stored, and the 450 in the second view. They all stay, with only the way the key is named in the lookups changing. The comment about the held button moves next to the move call, and the one about the sliding handle goes with the global position in `sendMouse`.

@@ -27,30 +27,41 @@
         MasterDetail::forgetAllWidths();
         test::applyLook(test::Look{arabic, false}, nullptr);
         list = new QLabel(QStringLiteral("list"));
-        view = std::make_unique<MasterDetail>(list, new QLabel(QStringLiteral("Select an item")),
-                                              MasterDetail::Options{QStringLiteral("k"), listWidth, minList, 360});
+        view = std::make_unique<MasterDetail>(list, new QLabel(QStringLiteral("Select an item")), options(minList, listWidth));
         view->resize(width, 400);
         view->show();
         QApplication::processEvents();
     }
     void TearDown() override { test::applyLook(test::Look{}, nullptr); }
 
+    // The options of the views built here, which share one key and the detail's minimum. The
+    // arguments come in the order of make().
+    MasterDetail::Options options(int minList, int listWidth) const
+    {
+        return {storageKey, listWidth, minList, 360};
+    }
+
+    // Sends the handle one mouse event, dx pixels from the point where a drag takes hold of it.
+    // The global position shifts by dx too, for a handle that itself slides during the drag.
+    void sendMouse(QEvent::Type type, int dx, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        ResizeHandle *h = view->handle();
+        const QPointF start(4, 10);
+        const QPointF shift(dx, 0);
+        QMouseEvent event(type, start + shift, h->mapToGlobal(start) + shift, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(h, &event);
+    }
+
     // A drag of the handle by dx pixels on the screen.
     void drag(int dx)
     {
-        ResizeHandle *h = view->handle();
-        const QPointF start(4, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, start, h->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h, &press);
-        const QPointF to = start + QPointF(dx, 0);
-        // A move names no changed button but reports the left one as held. The global position
-        // shifts by dx too, for a handle that itself slides during the drag.
-        QMouseEvent move(QEvent::MouseMove, to, h->mapToGlobal(start) + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, h->mapToGlobal(start) + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(h, &release);
+        sendMouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        // A move names no changed button but reports the left one as held.
+        sendMouse(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
     }
 
+    const QString storageKey = QStringLiteral("k");
     QLabel *list = nullptr;
     std::unique_ptr<MasterDetail> view;
 };
@@ -65,10 +76,10 @@
     EXPECT_EQ(list->width(), 540);
     drag(-1000);
     EXPECT_EQ(list->width(), 280);
-    EXPECT_EQ(MasterDetail::rememberedWidth(QStringLiteral("k")), 280);
+    EXPECT_EQ(MasterDetail::rememberedWidth(storageKey), 280);
     QTest::mouseDClick(view->handle(), Qt::LeftButton);
     EXPECT_EQ(list->width(), 400);
-    EXPECT_FALSE(MasterDetail::rememberedWidth(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(MasterDetail::rememberedWidth(storageKey).has_value());
 }
 
 // Both minimums cannot fit: 620 - 360 leaves 260, less than the list's 360. The list keeps its
@@ -99,7 +110,7 @@
     make(900, 280, 400);
     drag(50);
     // Its own options say 400, but the shared key brings back the stored 400 + 50.
-    MasterDetail again(new QLabel, new QLabel, {QStringLiteral("k"), 400, 280, 360});
+    MasterDetail again(new QLabel, new QLabel, options(280, 400));
     again.resize(900, 400);
     EXPECT_EQ(again.currentListWidth(), 450);
 }
